The encoder benchmark times one mixed stream of every instruction form and reports a single rate. When that rate drops, or misses the goal of 50M instructions/s, nothing in the output says whether integer instructions, branches or SSE are responsible.

Please also report the encoding speed of the integer, branch and SSE forms separately, with whatever fits none of those as a fourth result. Each should run over a stream as long as the mixed one, in instructions and bytes per second, and be selectable by name. The mixed benchmark keeps its name, stream and meaning, since the stated goals refer to it.

`BM_EncodeStream` takes its cases from `stream()`, which repeats the whole result of `sweep::all_cases()` until it holds `kStream` entries, that is 1000000. The benchmark then reports one figure for items and one for bytes. This answers whether the encoder meets its goal of 50M instructions/s, but it averages over very different code paths. A slowdown confined to the SSE entry points is diluted by all the other forms, and the reader has to reach for a profiler just to learn where to look.

Each `sweep::Case` already carries a `form`, so the information needed for a breakdown is there. I sort the forms into four parts: integer, branch, SSE and other. The last one takes `Form::Fixed`, the x87 load and store, and the three cases for one-shot modifiers. `Fixed` mixes `ret` and `cqo` with `fsqrt` and `fxam`, so it belongs cleanly to none of the first three. `Addr32Comiss` is an SSE instruction by name, but it exists to exercise the address-size prefix, so I count it with the modifiers.

Comparing `form` against the first and last enumerator of a range would be shorter, since the enum happens to be nearly grouped that way. However, it would silently depend on the declaration order in another header. I prefer a `switch` that names the branch, SSE and other forms and lets the default be integer. The price is that a form added to the sweep later counts as integer until someone places it. That is acceptable for a diagnostic figure, and every case still lands in exactly one part.

Another option is one benchmark per `Form`, but that would give more than fifty results, many of them for a handful of cases, and would bury the signal. Timing the parts inside the existing loop is worse, because clock reads between short runs of instructions would distort the very rate that the goal is about. Separate benchmarks with a `Part` argument avoid both problems, and `BENCHMARK_CAPTURE` gives them readable names such as `BM_EncodePart/sse`, which the usual benchmark filter can select.

The repeating loop moves out of the lambda in `stream()` into `repeated()`, so that mixed and partial streams are built by the same rule. The timed body becomes `encode_cases()`, which receives the cases as an argument, and `BM_EncodeStream` simply calls it with `stream()`. The mixed stream therefore has the same contents and order as before. This matters because the assembler comparison described in the header comment is meant to use the same instructions.

As an example, take a `Form::Jcc8` case. At present it is timed only among all the other forms, and its cost disappears into the one average. With the new code `part_of` returns `Part::branch`, so the case also enters the stream of `BM_EncodePart/branch`. If that part had 40 cases, position 40 of its stream would hold the first branch case again, because 40 % 40 is 0, and the stream would still end at 1000000 entries. A `Form::Addr32Comiss` case goes to `BM_EncodePart/other` and leaves the SSE rate alone.

`repeated()` divides by the number of cases, so an empty part would be an error, just as an empty sweep is in the present loop. The sweep is documented as covering every entry point of the encoder, so each part should have cases. The partial streams are local to `BM_EncodePart` rather than static, so they do not stay in memory next to the mixed one. Building them happens before the timed loop in `encode_cases()`, so it does not count towards the rate.

Two things deserve care when reading the results. A part repeats a shorter list than the full sweep, so branch prediction probably does somewhat better on it, and the four rates need not average exactly to the mixed one. Bytes per second also varies with instruction length: a far call is 13 bytes, while `ret` is one. The useful check is that a run lists the four new names beside an unchanged `BM_EncodeStream`, with both rates present for each. The header comment has to mention the breakdown too.

@@ -3,7 +3,10 @@
 // buffer, in instructions and bytes per second; goal at least 50M
 // instructions/s. For scale, the GNU assembler (`as --64`) assembles the same
 // instructions written as text in the same run; goal: the encoder at least 50
-// times its rate. Build with -DCMAKE_BUILD_TYPE=Release.
+// times its rate. The integer, branch, SSE and remaining forms are also timed
+// on their own, each as a stream of the same length, to show where the time
+// goes; the goals are for the mixed stream. Build with
+// -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,18 +22,41 @@
 
 constexpr size_t kStream = 1000000;
 
+// The parts of the encoder timed on their own; every form belongs to one.
+enum class Part { integer, branch, sse, other };
+
+Part part_of(sweep::Form form) {
+  using sweep::Form;
+  switch (form) {
+    case Form::Jcc8: case Form::Jcc32: case Form::Jmp8: case Form::Jmp32:
+    case Form::Call32: case Form::JmpRM: case Form::CallRM: case Form::FarCall:
+      return Part::branch;
+    case Form::SseXX: case Form::SseXXI: case Form::SseMX: case Form::SseXG:
+    case Form::SseXGI: case Form::SseGX: case Form::SseGXI: case Form::SseRX:
+    case Form::SseRXI: case Form::SseXS: case Form::Prefetch:
+      return Part::sse;
+    case Form::Fixed: case Form::Fld: case Form::Fstp:
+    case Form::RexTestMI: case Form::Addr32Comiss: case Form::Disp32Mov:
+      return Part::other;
+    default:
+      return Part::integer;
+  }
+}
+
+// The cases in order, repeated up to kStream of them.
+std::vector<sweep::Case> repeated(const std::vector<sweep::Case>& cases) {
+  std::vector<sweep::Case> out;
+  out.reserve(kStream);
+  while (out.size() < kStream) out.push_back(cases[out.size() % cases.size()]);
+  return out;
+}
+
 const std::vector<sweep::Case>& stream() {
-  static const std::vector<sweep::Case> s = [] {
-    std::vector<sweep::Case> all = sweep::all_cases(), out;
-    out.reserve(kStream);
-    while (out.size() < kStream) out.push_back(all[out.size() % all.size()]);
-    return out;
-  }();
+  static const std::vector<sweep::Case> s = repeated(sweep::all_cases());
   return s;
 }
 
-void BM_EncodeStream(benchmark::State& state) {
-  const std::vector<sweep::Case>& cases = stream();
+void encode_cases(benchmark::State& state, const std::vector<sweep::Case>& cases) {
   std::vector<uint8_t> buffer(cases.size() * 16);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -43,7 +69,20 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * cases.size()));
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
+
+void BM_EncodeStream(benchmark::State& state) { encode_cases(state, stream()); }
 BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePart(benchmark::State& state, Part part) {
+  std::vector<sweep::Case> cases;
+  for (const sweep::Case& c : sweep::all_cases())
+    if (part_of(c.form) == part) cases.push_back(c);
+  encode_cases(state, repeated(cases));
+}
+BENCHMARK_CAPTURE(BM_EncodePart, integer, Part::integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePart, branch, Part::branch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePart, sse, Part::sse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePart, other, Part::other)->Unit(benchmark::kMillisecond);
 
 void BM_GnuAssemblerSameText(benchmark::State& state) {
   if (system("as --version >/dev/null 2>&1") != 0) {
